When `rename` crosses file systems, it moves a regular file but answers 1 for a directory or a symbolic link, so an area directory cannot be moved to another mount. It also deletes an existing destination file before the copy starts, so a copy that fails, for instance on a full disk, costs the user the old file. Such a rename should move directories with their contents, and symbolic links as links. A failed copy should leave an existing destination untouched. Trees that contain special files or another mount should still be refused with 1.

When the `rename` system call fails with `EXDEV`, `move_or_link` falls back to `copy_across` and then unlinks the source. The fallback is therefore the whole implementation of a move between file systems, and its limits are what the LPC caller gets.

The first limit is the test at the top of `copy_across`: anything for which `S_ISREG` is false returns false at once, and `move_or_link` turns that into the result 1. Suppose `/old/area` is a directory holding `a.c` and `sub/b.c`, and `/mnt` is another file system. Today `rename("/old/area", "/mnt/area")` gives 1 and nothing moves. With the new code it gives 0, `/mnt/area` holds both files, and `/old/area` is gone.

The second limit is the order of work. `copy_across` unlinks `to` before it opens the new file, and on a read or write error it unlinks the partial copy as well. Take an existing `/mnt/notes` and a source too large for the space there. The old `/mnt/notes` goes first, then `write_all` fails, then the partial file goes, and the caller gets 1 with nothing left at the destination. With the new code the caller still gets 1, but the old `/mnt/notes` is intact.

For files and symbolic links I build the copy in a fresh directory next to the destination and rename it into place once it is complete. That last rename stays within one file system, so it replaces the old file in a single step. I considered a temporary file named after the destination plus a suffix, but a long file name could then exceed the name limit and break a move that works today. `mkdtemp` with a short fixed prefix avoids that, picks an unused name, and serves files and links alike, since both only need a free name inside it.

The price is space: the old destination and the new copy exist side by side for a moment, so a move onto a nearly full disk can now fail where deleting first would have made room. I accept that, because the failure is reported as 1 and loses nothing.

A directory does not need that staging step. `move_or_link` probably never gets this far with a directory as destination, and a directory must not replace a plain file either. So `copy_tree` creates the destination directly with `mkdir`, which fails if anything already has that name. That failure returns before any cleanup, so the existing entry is not touched. This also avoids moving a finished read-only directory from one parent to another, which needs write permission on the directory itself.

The copying functions share one rule: each creates its destination, never replaces one, and on failure removes only what it created. `copy_regular` is the present copy loop under that rule, with the unlink of `to` gone and `O_EXCL` doing the refusal. The type test moves to `copy_tree`, which picks the right treatment for a regular file, a link or a directory and returns false for the rest. A FIFO or a device is therefore still refused, and one inside a directory makes the whole move fail, with the partial tree cleaned up.

A symbolic link is recreated with the same target text. Following it would turn a link into a file or pull a foreign tree into the copy, while an ordinary rename leaves the target text alone. A relative target may point elsewhere from its new place, but that is equally true of a rename within one file system. If `readlink` fills the whole buffer, the target may be cut short, so I treat that as a failure.

Directories need care when the destination lies beneath the source, which is possible if a mount sits inside the tree. Moving `a` to `a/mnt/b` must not copy the copy into itself. `copy_across` refuses a destination that starts with `from` plus a slash. In addition, `copy_tree` refuses any entry whose `st_dev` differs from that of its parent directory. The second check is useful by itself: a mount point inside the source could not be removed afterwards, so it is better to fail during the copy than to empty the mounted file system and then stop at `rmdir`.

Permission bits need some attention for directories. A directory copied with mode 0555 could not be filled if it were created that way, so it starts with owner access and gets its real bits through `chmod` once its contents are there. Regular files keep the existing `open` mode argument, so the creation mask applies to them exactly as it does now.

Removing the source can no longer be a single `unlink`, so `remove_tree` does it, and it also cleans up a partial copy. In both uses it can meet a directory without owner write permission, either a finished read-only subdirectory of the copy or one in the source. A plain rename would not care about the mode of a nested directory, so `remove_tree` grants the owner access before emptying it. If removal still fails, the caller gets the same "cannot remove" error as now. The complete copy is then at the destination, and the source may be partly emptied.

Both recursions read a directory's names through `list_names`, which closes the directory before returning. Deep trees therefore do not hold one descriptor per level, and deleting entries cannot disturb a listing in progress. It also resets `errno` before each `readdir`, because a null result means either the end or an error. A listing cut short by an error must not pass as complete, or the move would report success with files missing from the copy.

I leave the rest of the `EXDEV` branch alone. `link` still falls back to `symlink_inside`, a refused copy still returns 1, and a successful move still returns 0. A large tree keeps the driver busy for the length of the copy, as a large file does already, and I do not try to spread that work out here.

The tests need two file systems, for example a tmpfs mounted inside a scratch mudlib. They should move a nested directory that includes an empty subdirectory, a read-only subdirectory and a dangling link, then check contents, directory modes, link text and the absence of the source. They should also make a file copy fail on a small full mount and check that the old destination keeps its contents and that no staging directory remains. A tree containing a FIFO should give 1 with the source whole and no partial destination, and so should a move of a directory onto an existing file, with that file unchanged.

@@ -3,11 +3,15 @@
 // writing (cp reads its source); a destination that is a directory means
 // "into it", and the path so composed is checked again.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bytecode/instrs.h"
 #include "core/debug_log.h"
@@ -24,6 +28,9 @@
 // Block sizes of the copy made by a rename across file systems and by cp.
 constexpr size_t MOVE_COPY_BLOCK = 8192;
 constexpr size_t CP_BLOCK = 128;
+// mkdtemp template of the directory, beside the destination, in which a
+// rename across file systems completes its copy of a file or link.
+constexpr const char *MOVE_STAGE_TEMPLATE = ".moveXXXXXX";
 
 // Results of cp.
 enum : int {
@@ -80,15 +87,45 @@
 
 // ---- rename and link ----
 
-// Copies regular file `from` (status *st) to `to` for a rename across file
-// systems: an existing `to` is removed first, the new one gets from's
-// permission bits. On any failure the partial copy is removed; false then.
-static bool copy_across(const std::string &from, const struct stat *st, const std::string &to) {
+// Appends the names in directory `path`, without "." and "..", to *names;
+// false when it cannot be read to its end. The directory is closed again on
+// return, so walking a deep tree holds no descriptors open.
+static bool list_names(const std::string &path, std::vector<std::string> *names) {
+    DIR *dir = opendir(path.c_str());
+    if (!dir) return false;
+    errno = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names->push_back(entry->d_name);
+        errno = 0;
+    }
+    bool ok = errno == 0;
+    closedir(dir);
+    return ok;
+}
+
+// Removes `path`, a directory with everything in it; false at the first
+// entry that cannot be removed. Symbolic links are removed, not followed. A
+// directory closed to its owner is opened up first: a plain rename would
+// not mind its mode either.
+static bool remove_tree(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::vector<std::string> names;
+    if (!list_names(path, &names)) return false;
+    for (const std::string &name : names)
+        if (!remove_tree(path + "/" + name)) return false;
+    return rmdir(path.c_str()) == 0;
+}
+
+// Copies regular file `from` (status *st) to the new file `to`, which gets
+// from's permission bits; an existing `to` is a failure. On any failure the
+// partial copy is removed; false then.
+static bool copy_regular(const std::string &from, const struct stat *st, const std::string &to) {
     struct stat in_st;
-    if (!S_ISREG(st->st_mode)) return false;
     scoped_fd_t in(open_regular(from.c_str(), &in_st));
     if (in.fd < 0) return false;
-    if (unlink(to.c_str()) != 0 && errno != ENOENT) return false;
     scoped_fd_t out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st->st_mode & 07777));
     if (out.fd < 0) return false;
     char block[MOVE_COPY_BLOCK];
@@ -106,6 +143,62 @@
     }
     ok = out.close_now() && ok;
     if (!ok) unlink(to.c_str());
+    return ok;
+}
+
+// Makes `to` a symbolic link with the same target text as the link `from`.
+static bool copy_symlink(const std::string &from, const std::string &to) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(from.c_str(), target, sizeof target);
+    if (n < 0 || size_t(n) == sizeof target) return false;
+    return symlink(std::string(target, size_t(n)).c_str(), to.c_str()) == 0;
+}
+
+// Copies `from` (lstat status *st), a regular file, symbolic link or
+// directory with its contents, to `to`, which must not exist. Other kinds
+// of file are refused, and so is a directory with another file system
+// mounted inside, which could not be removed afterwards. On any failure
+// what was created is removed; false then.
+static bool copy_tree(const std::string &from, const struct stat *st, const std::string &to) {
+    if (S_ISREG(st->st_mode)) return copy_regular(from, st, to);
+    if (S_ISLNK(st->st_mode)) return copy_symlink(from, to);
+    if (!S_ISDIR(st->st_mode)) return false;
+    std::vector<std::string> names;
+    if (!list_names(from, &names)) return false;
+    if (mkdir(to.c_str(), S_IRWXU) != 0) return false;
+    bool ok = true;
+    for (const std::string &name : names) {
+        std::string inner = from + "/" + name;
+        struct stat inner_st;
+        ok = lstat(inner.c_str(), &inner_st) == 0 && inner_st.st_dev == st->st_dev &&
+             copy_tree(inner, &inner_st, to + "/" + name);
+        if (!ok) break;
+    }
+    // Only now: the mode may forbid creating entries.
+    ok = ok && chmod(to.c_str(), st->st_mode & 07777) == 0;
+    if (!ok) remove_tree(to);
+    return ok;
+}
+
+// The copying half of a rename across file systems: puts a copy of `from`
+// (lstat status *st) at `to`. A file or link is completed in a directory
+// beside `to` and then takes its place, so a failure leaves an existing
+// `to` as it was. A directory replaces nothing and is never copied into
+// itself. False on any failure.
+static bool copy_across(const std::string &from, const struct stat *st, const std::string &to) {
+    if (S_ISDIR(st->st_mode)) {
+        if (to.compare(0, from.size() + 1, from + "/") == 0) return false;
+        return copy_tree(from, st, to);
+    }
+    std::string stage = to.substr(0, to.rfind('/') + 1) + MOVE_STAGE_TEMPLATE;
+    if (!mkdtemp(stage.data())) return false;
+    std::string copy = stage + "/copy";
+    bool ok = copy_tree(from, st, copy);
+    if (ok && rename(copy.c_str(), to.c_str()) != 0) {
+        unlink(copy.c_str());
+        ok = false;
+    }
+    rmdir(stage.c_str());
     return ok;
 }
 
@@ -151,7 +244,7 @@
         if (symlink_inside(from, to) == 0) return 0;
     } else if (errno == EXDEV) {
         if (!copy_across(from, &from_st, to)) return 1;
-        if (unlink(from.c_str()) != 0) error("cannot remove `/%s'", from.c_str());
+        if (!remove_tree(from)) error("cannot remove `/%s'", from.c_str());
         return 0;
     }
     if (hard_link) error("cannot link `/%s' to `/%s'\n", from.c_str(), to.c_str());
